When updatetoolbar() runs again on a toolbar that is already set up, it should leave the added buttons as correct as the first run did. Today, in a language other than English, the second run shrinks the previous group back to two buttons' width although it still holds the go-to-page button as a third. The miniatures, printer settings, search and close buttons also keep the pictures and tips of the first run. A repeated run should keep the group wide enough and give these buttons their current pictures and tips, without adding a control twice or hiding visible search buttons.

updatetoolbar() is written so that it can run more than once: the controls it adds are guarded by a lookup of their name, so a second run does not create duplicates. The weakness is that the same lookup also guards everything else done to those controls. Creating the widget, setting its picture, setting its tip and, for the go-to-page button, sizing the group around it all sit in one branch that runs only when the control is missing.

The go-to-page button shows this most clearly, because a second run makes the toolbar worse. The function first sets cntPrev to 2 * s + 2 pixels, which suits two buttons. In a language other than English it then creates cmdGoto1 inside that group and widens the group to 3 * s + 2. On a second run the narrow width is applied again, but the condition that tests for cmdGoto1 is now false. Control goes to the else branch, which only sets up the preview's own cmdGoto, the button that the first run hid.

With a button side of 22, the first run leaves cntPrev at 68 pixels and the second leaves it at 46, although three buttons of 22 pixels need at least 66. With a side of 36 the widths are 110 and 74. After the change both runs end at 68 for a side of 22 and at 110 for a side of 36, because the width is worked out once, after it is known whether our own button exists.

The other buttons do not shrink, but they go stale. Suppose imgbtn_close holds a.bmp at the first run and b.bmp at the second. Under the present lines cmdExit1 still shows a.bmp, because its set_picture() call is skipped together with the creation. The same holds for cmdProof1, cmdPrinterProps1 and the three buttons inside cntSearch1, and for their tips. The preview's own buttons go through the button lambda, which sets picture and tip in every run, so the two kinds drift apart.

The remedy is to separate making a control from setting it up. Each place looks the control up first, creates it only when it is missing and its settings ask for it, and then sets picture and tip on whatever is there. The file's set_picture() and set_tip() both pass over a null widget, so a button that is neither present nor wanted needs no further test.

I considered passing the added buttons through the button lambda as well, since it already does a lookup followed by a picture and a tip. It also fixes the size to s by s, though, and the added toolbar buttons do not get their size in this function today; it probably comes from the refresh near the end. Keeping size out of it for them avoids changing a first run. The go-to-page button is the exception, because this function already sizes it, so it keeps that and now gets it in every run. Deleting and rebuilding the added controls would be another way, but it would lose the state of the search group.

The search group needs the most care. On creation its find-back and find-next buttons are hidden and the group is made one button wide. Neither may happen again later, because a search may have made those two buttons visible by then, and hiding them or narrowing the group would undo that. I therefore keep a flag that says whether the group was made in this run, and tie both hide() calls and the setFixedSize() call to it. Pictures and tips are set either way.

The printer settings button moves out of the lprintvisible block, with that setting joined to its creation condition. It is still added after the copies group and before the search group, so the order on the toolbar stays the same. The move matters when lprintvisible is switched off between two runs: the button is not removed today either, and as long as it stays it should not show an outdated picture. The copies group is left alone, since it has no picture and takes its size when it is constructed.

One more case is a language that changes to English between runs. Our own go-to-page button then still sits in the group, so the width has to follow the button's presence and not the language. Testing the looked-up or newly made widget does exactly that, and the button gets the English tip. On a first run in English no such button exists, so cmdGoto is set up as before and the group is 46 pixels wide for a side of 22.

A test should run updatetoolbar() twice in a language other than English and check that cntPrev has the same width both times, 68 for a side of 22, and that there is one cmdGoto1. A second case should change imgbtn_close and imgbtn_mini between the runs and compare the Picture property of cmdExit1 and cmdProof1. A third should show the two repeat-search buttons before the second run, with _lshowsearchagain set to match, and check that they stay visible.

@@ -262,8 +262,8 @@
 
 // Does the set-up in one go between lock and unlock: resizes and relabels the preview's controls,
 // hides those that are replaced, and appends new ones behind a test for their name, so a second
-// run does not add them twice. With visible false the toolbar is left as it is at the end, not
-// hidden.
+// run does not add them twice. Added buttons that are already there get their present picture and
+// tip again. With visible false the toolbar is left as it is at the end, not hidden.
 void ExtensionHandler::updatetoolbar(bool visible) {
     report::PreviewWindow* w = previewform;
     if (!w || !w->toolbar()) return;
@@ -284,24 +284,26 @@
     button("cmdNext", imgbtn_next, loc(QStringLiteral("MENUNEXT")));
     button("cmdBottom", imgbtn_bott, loc(QStringLiteral("MENULAST")));
     QWidget* prev_group = w->control(QStringLiteral("cntPrev"));
-    // Two buttons and 2 pixels: 46 for a side of 22.
-    if (prev_group) prev_group->setFixedSize(2 * s + 2, s);
     button("cmdTop", imgbtn_top, loc(QStringLiteral("MENUTOP")));
     button("cmdPrev", imgbtn_prev, loc(QStringLiteral("MENUPREV")));
     // 3. Go to page: in another language than English our own button at the
     // right end of the previous group.
-    if (!en && prev_group && !w->control(QStringLiteral("cmdGoto1"))) {
+    QWidget* go = w->control(QStringLiteral("cmdGoto1"));
+    if (!go && !en && prev_group) {
         w->set_control_visible(w->control(QStringLiteral("cmdGoto")), false);
-        auto* go = new cmdgotoex(this, prev_group);
+        go = new cmdgotoex(this, prev_group);
+        if (auto* l = qobject_cast<QHBoxLayout*>(prev_group->layout())) l->addWidget(go);
+    }
+    if (go) {
         go->setFixedSize(s, s);
-        go->set_picture(imgbtn_gotopg);
+        set_picture(go, imgbtn_gotopg);
         set_tip(go, loc(QStringLiteral("MENUGOTO")));
-        if (auto* l = qobject_cast<QHBoxLayout*>(prev_group->layout())) l->addWidget(go);
-        // Now three buttons share the group: 3 * 22 + 2 = 68.
-        prev_group->setFixedSize(3 * s + 2, s);
     } else {
         button("cmdGoto", imgbtn_gotopg, loc(QStringLiteral("MENUGOTO")));
     }
+    // Two buttons and 2 pixels, 46 for a side of 22; with our own button as the third, 68. The
+    // button counts whether this run made it or an earlier one.
+    if (prev_group) prev_group->setFixedSize((go ? 3 : 2) * s + 2, s);
     // 5. Zoom list and page-count tips in another language.
     auto* zoom = qobject_cast<QComboBox*>(w->control(QStringLiteral("cboZoom")));
     if (!en) {
@@ -330,12 +332,14 @@
         if (count) count->setFixedSize(3 * s, s);
     }
     // 4, 7-9. The added controls, in their order after the preview's own.
-    if (gp_bool(QStringLiteral("lshowminiatures")) && !w->control(QStringLiteral("cmdProof1"))) {
-        auto* proof = new cmdproof(this);
-        proof->set_picture(imgbtn_mini);
-        set_tip(proof, loc(QStringLiteral("MINIATURES")));
+    // Each button is made once, but its picture and tip are set in every run.
+    QWidget* proof = w->control(QStringLiteral("cmdProof1"));
+    if (!proof && gp_bool(QStringLiteral("lshowminiatures"))) {
+        proof = new cmdproof(this);
         w->add_toolbar_widget(proof);
     }
+    set_picture(proof, imgbtn_mini);
+    set_tip(proof, loc(QStringLiteral("MINIATURES")));
     // Stays null when no copies group is added in this run, and step 11 is then skipped.
     cntcopies* copies = nullptr;
     if (gp_bool(QStringLiteral("lprintvisible"))) {
@@ -344,21 +348,27 @@
             set_tip(copies, loc(QStringLiteral("COPIES")));
             w->add_toolbar_widget(copies);
         }
-        if (gp_bool(QStringLiteral("lprinterpref")) && !w->control(QStringLiteral("cmdPrinterProps1"))) {
-            auto* pref = new cmdprinterprops(this);
-            pref->set_picture(imgbtn_printpref);
-            set_tip(pref, loc(QStringLiteral("PRINTINGPR")));
-            w->add_toolbar_widget(pref);
-        }
         w->set_control_visible(w->control(QStringLiteral("cmdPrint")), false);
         w->set_control_visible(w->control(QStringLiteral("cmdPrintPdf")), false);
     }
-    if (gp_bool(QStringLiteral("_lcansearch")) && gp_bool(QStringLiteral("lshowsearch")) &&
-        !w->control(QStringLiteral("cntSearch1"))) {
-        auto* search = new cntsearch(this, s);
+    QWidget* pref = w->control(QStringLiteral("cmdPrinterProps1"));
+    if (!pref && gp_bool(QStringLiteral("lprintvisible")) && gp_bool(QStringLiteral("lprinterpref"))) {
+        pref = new cmdprinterprops(this);
+        w->add_toolbar_widget(pref);
+    }
+    set_picture(pref, imgbtn_printpref);
+    set_tip(pref, loc(QStringLiteral("PRINTINGPR")));
+    QWidget* search = w->control(QStringLiteral("cntSearch1"));
+    const bool new_search =
+        !search && gp_bool(QStringLiteral("_lcansearch")) && gp_bool(QStringLiteral("lshowsearch"));
+    if (new_search) {
+        search = new cntsearch(this, s);
         w->add_toolbar_widget(search);
+    }
+    if (search) {
         // The three buttons are found by object name inside the group; the two for repeating the
-        // search start hidden.
+        // search start hidden. A later run does not hide them again, as a search may have shown
+        // them by then.
         if (auto* b = search->findChild<cmdreport*>(QStringLiteral("cmdsearch1"))) {
             b->set_picture(imgbtn_search);
             set_tip(b, loc(QStringLiteral("FIND")));
@@ -366,23 +376,24 @@
         if (auto* b = search->findChild<cmdreport*>(QStringLiteral("cmdsearchback1"))) {
             b->set_picture(imgbtn_searchback);
             set_tip(b, loc(QStringLiteral("FINDBACK")));
-            b->hide();
+            if (new_search) b->hide();
         }
         if (auto* b = search->findChild<cmdreport*>(QStringLiteral("cmdsearchagain1"))) {
             b->set_picture(imgbtn_searchagain);
             set_tip(b, loc(QStringLiteral("FINDNEXT")));
-            b->hide();
-        }
-        // One button wide, as only the first of the three is visible so far.
-        search->setFixedSize(s, s);
+            if (new_search) b->hide();
+        }
+        // A new group is one button wide, as only the first of the three is visible so far.
+        if (new_search) search->setFixedSize(s, s);
     }
     w->set_control_visible(w->control(QStringLiteral("cmdClose")), false);
-    if (gp_bool(QStringLiteral("lshowclose")) && !w->control(QStringLiteral("cmdExit1"))) {
-        auto* exit = new cmdexit(this);
-        exit->set_picture(imgbtn_close);
-        set_tip(exit, loc(QStringLiteral("CLOSEREPOR")));
+    QWidget* exit = w->control(QStringLiteral("cmdExit1"));
+    if (!exit && gp_bool(QStringLiteral("lshowclose"))) {
+        exit = new cmdexit(this);
         w->add_toolbar_widget(exit);
     }
+    set_picture(exit, imgbtn_close);
+    set_tip(exit, loc(QStringLiteral("CLOSEREPOR")));
     // 10. Large buttons: a larger zoom list.
     if (zoom && gp_int(QStringLiteral("nbuttonsize")) == 2 && gp_bool(QStringLiteral("lprintvisible"))) {
         QFont f = zoom->font();
